Several tests of the Frames window check unrelated behaviours one after another. In the filter bar test, a broken F3 also hides whether the bytes view, Ctrl+C and Send again still work, because the first failed check ends the test. Sliced filtering, the command choices, and closing the window share tests with other subjects in the same way. Give these behaviours tests that can fail on their own, without losing any check. Also pin down how the filter parts combine, replacing a half-built filter, a saved file opening as the same rows, and a reopened window catching up.

The filter bar test is really four tests in a row. It types into the filter fields, moves with F3 and Shift+F3, reads the bytes view and copies with Ctrl+C, and finally uses Send again from the row menu. QCOMPARE and QVERIFY return from the test function when they fail, so whatever comes after the first failure is not run, and the result says nothing about it.

One case shows the cost. Suppose Shift+F3 from number 4 lands on a row other than number 2. Today the comparison with "2" fails, and the bytes view, the clipboard and the send line are never looked at. When each behaviour has its own test, the same fault fails the F3 test alone, and the other three still report their own results.

The parts also depend on each other's state. The bytes view shows number 2 because Shift+F3 left the current row there, and the menu opens on row index 1 because an ID filter typed earlier makes that row number 4. None of this is stated where it matters, so a change to one part can break a later part for no visible reason.

Three other tests have the same shape. The model test ends with a second model over 20,000 records that shares only the filter object with the first half. The test of sent and received blocks goes on to the command box. The test of the refused file ends by closing the window, which has nothing to do with files.

I could keep the long tests and collect failures without returning, but later steps would then run on a state that is already wrong and produce misleading failures. Separate functions fit better, because `init()` and `cleanup()` already run around each test function and `window()` builds a fresh pseudo-terminal and main window. The price is a few more window set-ups, which I accept.

The split needs a little shared set-up. The six alternating reports become a helper that three tests need besides the filter test. A second helper scrolls a row into view and gives its centre, so that a click or a context menu does not depend on how many rows fit in the window. Two small static helpers build an ID filter and list the numbers that a model shows.

The F3 test has to rebuild what it used to inherit. It types the ID filter for the 71 reports and receives one more such report, so the table again has the four rows that the present check counts. The checks for "key 4" and the step back to number 2 then hold as before. I also go forward again from number 2, to 4 and then to 6, because F3 should pass over the hidden 70 reports in that direction too.

The bytes test now starts from a click on row index 1, which is number 2 in the unfiltered table. Its bytes are still the ones ending in 02 FD, so the present expectations stay word for word. After the copy I click number 4 and expect the view to begin with sequence 03 and to end its bytes with 04 FB, which shows that the view follows the selection.

For Send again I keep the detail that the selected row and the row under the mouse differ. The test clicks number 2 and opens the menu at row index 3, which is number 4. With `frameSequence` set to 0x42, the frame read back still has to be number 4's payload with 42 in the sequence byte. A program that sent the selected row again would produce 02 FD at the end and fail.

For the command box I record six blocks directly through the window's own record functions, in the same order as the blocks of the longer test: a 2Ah frame, a key report, a text that is no frame, a 17h frame, a 55h frame and a sent line. The offered list and the result "5" for 55h therefore stay the same. I add the two choices that are not commands: "text" must show number 6 and "not a frame" number 3, and "All commands" must bring back all six rows.

The filter has four parts, and the header says that they combine. A small log of five entries is enough to check them one by one and together. The two reports of transmitter 71 carry key 4, one sent and one received. With direction, command, ID and text all set, Received must give number 5 and Sent number 2, and the ID of transmitter 70 must then give no row. The text "KEY 4" also covers matching in any case.

The sliced filter gets one more case, which is what a user causes by typing quickly. A filter for ID 02 is begun and looked at once, and then a filter for ID 03 takes its place. Until it is complete the rows must stay those of ID 01, whose first number is 2. Afterwards there are again 5,000 rows, and the first is number 4. A mix of both filters, or a return to the abandoned one, would show up here.

The refused file needs its counterpart: a good file. I save three received entries, one of them no frame, open the same file and compare every column with its texts before saving. Opening probably replaces the log at once, but I wait until the model's first record is marked as loaded, so the test does not rely on that. A report received afterwards must join as a fourth row that is not marked as loaded.

The closing test keeps its present checks and adds the return. While the window is hidden, the log reaches two entries and the table must still have one row, since the table catches up with the log only while the window is shown. After `showInFront()` it must reach two rows. My expectations come from the headers and the existing checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Frames window: its model under QAbstractItemModelTester, and the window as the user meets it
 // beside the main window on a pseudo-terminal: rows in order, filter bar, keys, copy, Send again,
-// following, and a file that is refused.
+// following, files saved, opened and refused, and closing. Each behaviour has a test of its own, so
+// that one failure does not hide the state of the others.
 #include "CommSettings.h"
 #include "FrameText.h"
 #include "FramesModel.h"
@@ -91,6 +92,39 @@
         // rowsAfter is the number of rows shown, not the number added: with a filter active, a
         // frame that does not match leaves the count where it was.
         QVERIFY(waitUntil([&] { return table()->model()->rowCount() == rowsAfter; }));
+    }
+    // Reports numbered 1 to 6 alternate between IDs …70 (odd numbers) and …71 (even numbers), and
+    // report n carries key n.
+    void receiveSixReports()
+    {
+        for (int i = 0; i < 6; ++i)
+            receive(transmitterReport(0x12345670 + uint32_t(i % 2), uint8_t(i), uint8_t(i + 1)), i + 1);
+    }
+    // The middle of a row's first cell in the table's viewport, scrolled into view first.
+    QPoint rowCenter(int row)
+    {
+        const QModelIndex index = table()->model()->index(row, 0);
+        table()->scrollTo(index);
+        return table()->visualRect(index).center();
+    }
+    void clickRow(int row)
+    {
+        const QPoint at = rowCenter(row);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
+    }
+    static FrameFilter filterOnId(const QString& id)
+    {
+        FrameFilter filter;
+        filter.id = id;
+        return filter;
+    }
+    // The numbers a model without a window shows, top to bottom.
+    static QStringList numbersIn(const FramesModel& model)
+    {
+        QStringList numbers;
+        for (int r = 0; r < model.rowCount(); ++r)
+            numbers << model.index(r, int(FrameColumn::Number)).data().toString();
+        return numbers;
     }
     void type(const QString& text)
     {
@@ -159,7 +193,11 @@
         model.setFilter({});
         // An empty filter shows everything, and the replacement log holds only the one record.
         QCOMPARE(model.rowCount(), 1);
-
+    }
+
+    void aFilterOverManyFramesIsBuiltInSlicesAndCanBeReplacedMeanwhile()
+    {
+        const FrameFilter oneTransmitter = filterOnId(QStringLiteral("12 34 56 01"));
         // A filter over many frames is built in slices; the rows stay those of the old filter
         // until the new ones are complete.
         FrameLog big;
@@ -183,6 +221,85 @@
         QVERIFY(slices >= 4);
         // i % 4 == 1 holds for a quarter of 20,000 records.
         QCOMPARE(sliced.rowCount(), 5'000);
+        QVERIFY(!sliced.filtering());
+
+        // A filter wanted before the one being built is complete takes its place, as when the user
+        // types on; the rows stay those of the last complete filter until then.
+        const FrameFilter abandoned = filterOnId(QStringLiteral("12 34 56 02"));
+        const FrameFilter wanted = filterOnId(QStringLiteral("12 34 56 03"));
+        sliced.startFilter(abandoned);
+        QVERIFY(!sliced.continueFilter(std::chrono::steady_clock::now()));
+        sliced.startFilter(wanted);
+        QVERIFY(sliced.filtering());
+        QVERIFY(sliced.wantedFilter() == wanted);
+        QVERIFY(sliced.filter() == oneTransmitter);
+        while (!sliced.continueFilter(std::chrono::steady_clock::now())) {
+            // Number 2 is the first report with ID 01.
+            QCOMPARE(sliced.index(0, int(FrameColumn::Number)).data().toString(), QStringLiteral("2"));
+        }
+        QVERIFY(sliced.filter() == wanted);
+        QCOMPARE(sliced.rowCount(), 5'000);
+        // Number 4 is the first report with ID 03; the abandoned filter would start at number 3.
+        QCOMPARE(sliced.index(0, int(FrameColumn::Number)).data().toString(), QStringLiteral("4"));
+    }
+
+    void eachPartOfAFilterNarrowsTheRowsAndThePartsCombine()
+    {
+        FrameLog log;
+        FramesModel model(log);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Numbers 2 and 5 are the same transmitter and key, one sent and one received; 3 and 4 are
+        // no frames.
+        log.recordReceived(asBlock(transmitterReport(0x12345670, 0, 1)), 0);
+        log.recordSentFrame(asBlock(transmitterReport(0x12345671, 1, 4)), 1);
+        log.recordSentText(asBlock(QByteArray("hi")), 2);
+        log.recordReceived(asBlock(QByteArray("OK\r\n")), 3);
+        log.recordReceived(asBlock(transmitterReport(0x12345671, 2, 4)), 4);
+        model.refresh();
+        const auto shown = [&](const FrameFilter& filter) {
+            model.setFilter(filter);
+            return numbersIn(model);
+        };
+        QCOMPARE(shown(FrameFilter()), QStringList({"1", "2", "3", "4", "5"}));
+
+        FrameFilter byDirection;
+        byDirection.direction = FrameFilter::Direction::Sent;
+        QCOMPARE(shown(byDirection), QStringList({"2", "3"}));
+        byDirection.direction = FrameFilter::Direction::Received;
+        QCOMPARE(shown(byDirection), QStringList({"1", "4", "5"}));
+
+        FrameFilter byCommand;
+        byCommand.command = FrameFilter::CommandChoice{FrameKind::Frame, CmdKeyReport};
+        QCOMPARE(shown(byCommand), QStringList({"1", "2", "5"}));
+        byCommand.command = FrameFilter::CommandChoice{FrameKind::Text, 0};
+        QCOMPARE(shown(byCommand), QStringList({"3"}));
+        byCommand.command = FrameFilter::CommandChoice{FrameKind::NotFrame, 0};
+        QCOMPARE(shown(byCommand), QStringList({"4"}));
+
+        // The digits may start the destination ID or the source ID, here the module's 4D 53 00 01.
+        QCOMPARE(shown(filterOnId(QStringLiteral("12 34 56 71"))), QStringList({"2", "5"}));
+        QCOMPARE(shown(filterOnId(QStringLiteral("4D53"))), QStringList({"1", "2", "5"}));
+
+        // The text is looked for in the payload's hexadecimal and in the decoded column, any case.
+        FrameFilter byText;
+        byText.text = QStringLiteral("68 69");
+        QCOMPARE(shown(byText), QStringList({"3"}));
+        byText.text = QStringLiteral("KEY 4");
+        QCOMPARE(shown(byText), QStringList({"2", "5"}));
+
+        FrameFilter combined = filterOnId(QStringLiteral("12 34 56 71"));
+        combined.direction = FrameFilter::Direction::Received;
+        combined.command = FrameFilter::CommandChoice{FrameKind::Frame, CmdKeyReport};
+        combined.text = QStringLiteral("key 4");
+        QCOMPARE(shown(combined), QStringList({"5"}));
+        // The one row left gives its own entry and bytes, not those of the log's first entry.
+        QVERIFY(model.recordAt(0) && model.recordAt(0)->number == 5);
+        QCOMPARE(model.index(0, 0).data(FramesModel::kBytesRole).toByteArray(),
+                 transmitterReport(0x12345671, 2, 4));
+        combined.direction = FrameFilter::Direction::Sent;
+        QCOMPARE(shown(combined), QStringList({"2"}));
+        combined.id = QStringLiteral("12 34 56 70");
+        QCOMPARE(shown(combined), QStringList());
     }
 
     void sentAndReceivedBlocksAreRowsInOrderDecoded()
@@ -239,7 +356,18 @@
         // The label reads "N frames, M shown", where N is what the log holds and M is what passes
         // the filter.
         QCOMPARE(child<QLabel>("countLabel")->text(), QStringLiteral("6 frames, 6 shown"));
-
+    }
+
+    void theCommandFilterOffersWhatWasSeenAndShowsOnlyTheChoice()
+    {
+        FramesWindow& frames = window();
+        frames.recordSentFrame(moduleHeader(CmdRfParameters, 0, 1));
+        frames.recordReceived(asBlock(transmitterReport(0x12345678, 0xFF, 0xCC)));
+        frames.recordReceived(asBlock(QByteArray("OK\r\n")));
+        frames.recordSentFrame(moduleHeader(CmdRemoteRf, 0, 2));
+        frames.recordSentFrame(moduleHeader(0x55, 0, 3));
+        frames.recordSentText(QByteArray("hi"));
+        frames.refresh();
         // The command filter offers what was seen.
         auto* commands = child<QComboBox>("commandBox");
         QStringList offered;
@@ -252,15 +380,20 @@
         commands->setCurrentIndex(offered.indexOf(QStringLiteral("55h")));
         // Choosing a command leaves only the rows with that command; here that is row number 5.
         QCOMPARE(columnTexts(FrameColumn::Number), QStringList({"5"}));
-    }
-
-    void theFilterBarKeysCopyAndSendAgainWorkFromTheKeyboardAndMouse()
+        // The entries that are no frames have choices of their own.
+        commands->setCurrentIndex(offered.indexOf(QStringLiteral("text")));
+        QCOMPARE(columnTexts(FrameColumn::Number), QStringList({"6"}));
+        commands->setCurrentIndex(offered.indexOf(QStringLiteral("not a frame")));
+        QCOMPARE(columnTexts(FrameColumn::Number), QStringList({"3"}));
+        commands->setCurrentIndex(offered.indexOf(QStringLiteral("All commands")));
+        QCOMPARE(columnTexts(FrameColumn::Number), QStringList({"1", "2", "3", "4", "5", "6"}));
+    }
+
+    void theFilterBarNarrowsTheRowsAsTheUserTypes()
     {
         window();
-        // Reports numbered 1 to 6 alternate between IDs …70 (odd numbers) and …71 (even numbers),
-        // and report n carries key n, so "key 3" matches only number 3.
-        for (int i = 0; i < 6; ++i)
-            receive(transmitterReport(0x12345670 + uint32_t(i % 2), uint8_t(i), uint8_t(i + 1)), i + 1);
+        // Report n carries key n, so "key 3" matches only number 3.
+        receiveSixReports();
         // Ctrl+F, then typing, filters at once; frames arriving later are filtered too.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         // Ctrl+F moves the focus into the text filter, so the typing that follows goes there.
@@ -282,7 +415,16 @@
         // number 8, is hidden, so the count stays at 4.
         receive(transmitterReport(0x12345670, 9), 4);
         QCOMPARE(columnTexts(FrameColumn::Number), QStringList({"2", "4", "6", "7"}));
-
+    }
+
+    void f3AndShiftF3MoveBetweenTheShownRowsThatHoldTheText()
+    {
+        window();
+        receiveSixReports();
+        // The ID filter hides the …70 reports, so the keys have hidden entries to pass over.
+        child<QLineEdit>("idFilterEdit")->setFocus();
+        type(QStringLiteral("12h 34h 56h 71h"));
+        receive(transmitterReport(0x12345671, 9), 4);
         // Without filtering by text, F3 and Shift+F3 move between the rows that hold it.
         child<QCheckBox>("onlyMatchingBox")->setChecked(false);
         child<QLineEdit>("textFilterEdit")->setText(QStringLiteral("key 4"));
@@ -301,7 +443,20 @@
         // Every row holds "key", so Shift+F3 from number 4 goes back to the row before it, number
         // 2.
         QCOMPARE(cell(table()->currentIndex().row(), FrameColumn::Number), QStringLiteral("2"));
-
+        // Forward again, one shown row at a time.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QCOMPARE(cell(table()->currentIndex().row(), FrameColumn::Number), QStringLiteral("4"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QCOMPARE(cell(table()->currentIndex().row(), FrameColumn::Number), QStringLiteral("6"));
+    }
+
+    void theSelectedRowsBytesAreShownWithTheirFieldsAndCopied()
+    {
+        window();
+        receiveSixReports();
+        // Without a filter, row 1 is number 2.
+        clickRow(1);
+        table()->setFocus();
         // The selected row's bytes below, each header field named; Ctrl+C copies them.
         const QString shown = child<QTextEdit>("bytesView")->toPlainText();
         QVERIFY2(shown.startsWith(QStringLiteral("0F 5A 13 13 01 4D 53 00 01 12 34 56 71 83 41 00 00 02 FD")),
@@ -313,11 +468,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("0F 5A 13 13 01 4D 53 00 01 12 34 56 71 83 41 00 00 02 FD"));
-
+        // Another row selected, here number 4, shows its own bytes.
+        clickRow(3);
+        const QString next = child<QTextEdit>("bytesView")->toPlainText();
+        QVERIFY2(next.startsWith(QStringLiteral("0F 5A 13 13 03 4D 53 00 01 12 34 56 71 83 41 00 00 04 FB")),
+                 qPrintable(next));
+    }
+
+    void sendAgainFillsTheSendLineWithTheFrameUnderTheMouse()
+    {
+        window();
+        receiveSixReports();
+        // Number 2 is selected, but the menu opens on number 4, and that is the frame it is about.
+        clickRow(1);
+        const QPoint at = rowCenter(3);
         // Send again, from the row's context menu, fills the send line; Send writes the frame.
-        const QRect row = table()->visualRect(table()->model()->index(1, 0));
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, row.center(),
-                                    table()->viewport()->mapToGlobal(row.center()));
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, table()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(table()->viewport(), &menuEvent);
         auto* menu = child<QMenu>("rowMenu");
         // The menu is sent its event directly, so the test waits until the menu is actually
@@ -401,12 +567,53 @@
         QCOMPARE(columnTexts(FrameColumn::Number), QStringList({"1"}));
         // The record in the log came from the port, not from the file.
         QCOMPARE(frames.log().record(frames.log().firstPosition()).loaded, false);
-
+    }
+
+    void aSavedFileOpensAsTheSameRows()
+    {
+        ScriptedDialogs dialogs;
+        FramesWindow& frames = window();
+        // Two frames with a block between them that is none.
+        receive(transmitterReport(0x12345670, 1, 1), 1);
+        receive("OK\r\n", 2);
+        receive(transmitterReport(0x12345671, 2, 4), 3);
+        QList<QStringList> saved;
+        for (int c = 0; c < kFrameColumnCount; ++c)
+            saved.append(columnTexts(FrameColumn(c)));
+        const QString path = m_dir.filePath(QStringLiteral("good.csv"));
+        dialogs.fileNames = {path};
+        child<QPushButton>("saveAsButton")->click();
+        dialogs.fileNames = {path};
+        child<QPushButton>("openButton")->click();
+        // The texts alone would not tell the file's rows from the live ones; the record does.
+        QVERIFY(waitUntil([&] {
+            if (frames.model().rowCount() != 3)
+                return false;
+            const FrameRecord* first = frames.model().recordAt(0);
+            return first && first->loaded;
+        }));
+        for (int c = 0; c < kFrameColumnCount; ++c)
+            QCOMPARE(columnTexts(FrameColumn(c)), saved[c]);
+        // Frames received from now on join the rows of the file.
+        receive(transmitterReport(0x12345671, 3), 4);
+        const FrameRecord* live = frames.model().recordAt(3);
+        QVERIFY(live && !live->loaded);
+    }
+
+    void aClosedWindowGoesOnRecordingAndCatchesUpWhenShownAgain()
+    {
+        FramesWindow& frames = window();
+        receive(transmitterReport(0x12345678, 1), 1);
         // Closing only hides the window; it goes on recording.
         frames.close();
         QVERIFY(frames.isHidden());
         m_pty->write(transmitterReport(0x12345678, 2));
         QVERIFY(waitUntil([&] { return frames.log().size() == 2; }));
+        // The hidden table is left alone; it takes the new frame in once the window is shown.
+        QCOMPARE(table()->model()->rowCount(), 1);
+        frames.showInFront();
+        QVERIFY(waitUntil([&] { return table()->model()->rowCount() == 2; }));
+        QCOMPARE(columnTexts(FrameColumn::Number), QStringList({"1", "2"}));
     }
 };
 
